The test for stored reading settings leaves gaps. No row stores a letter spacing just above its range or a background just below its range. No row shows that a saved font name survives a bad number, and only one chosen style is checked after saving. A failed comparison also does not say what was read.

Please cover the values on both sides of each range, one bad number beside good settings and a saved font, and saving every size, spacing and background. Failures should show the settings that were read, so that a broken fallback is easy to locate.

The present table writes three numbers straight to the profile and compares the result of GetReadingStyle with an expected style. Its four rows are 0, 0, 0; then 2, 1, 4; then 3, -1, 99; then -7, 2, 5. For the text size they reach both sides of the range, but the spacing is only ever 0, 1, -1 or 2, and the background only 0, 4, 99 or 5. So no row tries a spacing of 3, the first number above the range, or any negative background.

Those two holes matter because fallback code usually goes wrong at its bounds. Suppose the spacing check accepted a value equal to kSpacings. A stored 3 would then pass through as a Spacing that has no meaning, and the present rows would all still pass. In the same way, a background check without a lower limit would let -1 through unnoticed. Nothing suggests that the program has either fault today, since CReadingStyle.h states that out-of-range values become the default. The point is that the test should hold the program to that statement.

The font is the second gap. Every expected style in the table has an empty font name, so the rows cannot tell a reader that keeps the font from one that drops it when a number is bad. The rows also never write a font, while the end of the same test saves "DejaVu Serif" and leaves it stored. If the test ran again on the same profile and nothing reset it in between, the first row would read that name and fail for a reason unrelated to the numbers.

I extend the table with six rows, each with exactly one bad number directly outside its range, next to two good settings that are not the defaults and a chosen font. For example, 2, 3, 4 with "DejaVu Serif" must read as VeryLarge, NormalSpacing, PaleYellow and the same font. If the reader let the 3 through, the comparison would fail on the spacing. If it reset the whole style because of one bad number, the size, background and font would all differ from the expected ones.

To get the font into storage I save a default style carrying the row's font through SetReadingStyle, and only then write the three numbers over it. I could write the font straight to the profile like the numbers, but the test already shows that a font saved through SetReadingStyle reads back, and that route needs no further profile key in the test. The old rows benefit too: they now save an empty font first, so they no longer depend on what an earlier run left behind. The numbers must still go in directly, because that is how values outside the enums reach the reader.

The conversions ToTextSize, ToSpacing and ToBackground also deserve a direct check, because a failure there points at the range itself and not at the profile. I run all three over -7, -1, 0 to 5 and 99. For the value 3, ToTextSize and ToSpacing must give 0, while ToBackground must keep 3, which is PaleGreen. I list the values explicitly instead of computing the loop's end from an enum constant, since the three ranges do not all end at the same number, and a list shows at a glance which values are tried.

For saving, the present test checks only Large, ExtraWide, Cream and one font. Trying every combination would mean 45 saves before fonts are even considered, which is more than this needs. Five saves, one per background, are enough to take in every size and every spacing as well. I let the spacing run one step ahead of the size, so the two numbers always differ and a mix-up between them on one side of the round trip shows. The font alternates between empty and "DejaVu Serif", which also checks that a saved empty name replaces an earlier one.

The comparisons use EXPECT_TRUE on operator==, so a failure in the table prints only the three stored numbers, and the final check prints no settings at all. A small local function that turns a style into text solves this for all of these checks. I print the enums as numbers and not through TextSizeName and its siblings, because a failing test may well hold a number outside the enum, and the name functions probably are not meant for that.

The existing rows, the contents of their expected styles and the check of the chosen style all stay. One comment does need attention: it speaks of the last case, which will no longer be the last, and says that the font reads back empty. I reword it to refer to the -7 case and to say that the font stays as saved.

@@ -11,6 +11,13 @@
 
 namespace {
 using Rgb = CReadingStyle::Rgb;
+
+// A style's settings as text for a failed check; numbers, as a bad one has no name.
+std::string Describe(const CReadingStyle& style)
+{
+    return "size " + std::to_string(style.textSize) + ", spacing " + std::to_string(style.spacing) +
+           ", background " + std::to_string(style.background) + ", font \"" + style.font + "\"";
+}
 }
 
 TEST(ReadingStyle, ContrastRatiosAreTheWebGuidelinesOnes)
@@ -58,6 +65,17 @@
     EXPECT_EQ(white.wrong, (Rgb{205, 0, 0}));
 }
 
+TEST(ReadingStyle, NumbersAreKeptInsideEachRangeAndBecomeTheDefaultOutsideIt)
+{
+    // 0 is the number of every default: Normal, NormalSpacing and White.
+    for (int value : {-7, -1, 0, 1, 2, 3, 4, 5, 99}) {
+        const bool known = value >= 0;
+        EXPECT_EQ(int(CReadingStyle::ToTextSize(value)), known && value < CReadingStyle::kTextSizes ? value : 0) << value;
+        EXPECT_EQ(int(CReadingStyle::ToSpacing(value)), known && value < CReadingStyle::kSpacings ? value : 0) << value;
+        EXPECT_EQ(int(CReadingStyle::ToBackground(value)), known && value < CReadingStyle::kBackgrounds ? value : 0) << value;
+    }
+}
+
 TEST(ReadingStyle, StoredSettingsOutOfRangeReadAsTheDefaults)
 {
     CTestAppCore app;
@@ -69,19 +87,47 @@
         {2, 1, 4, {CReadingStyle::VeryLarge, CReadingStyle::Wide, CReadingStyle::PaleYellow, ""}},
         {3, -1, 99, {}},
         {-7, 2, 5, {CReadingStyle::Normal, CReadingStyle::ExtraWide, CReadingStyle::White, ""}},
+        // One number at a time just outside its range, beside good ones and a chosen font.
+        {-1, 1, 4, {CReadingStyle::Normal, CReadingStyle::Wide, CReadingStyle::PaleYellow, "DejaVu Serif"}},
+        {3, 1, 4, {CReadingStyle::Normal, CReadingStyle::Wide, CReadingStyle::PaleYellow, "DejaVu Serif"}},
+        {2, -1, 4, {CReadingStyle::VeryLarge, CReadingStyle::NormalSpacing, CReadingStyle::PaleYellow, "DejaVu Serif"}},
+        {2, 3, 4, {CReadingStyle::VeryLarge, CReadingStyle::NormalSpacing, CReadingStyle::PaleYellow, "DejaVu Serif"}},
+        {2, 1, -1, {CReadingStyle::VeryLarge, CReadingStyle::Wide, CReadingStyle::White, "DejaVu Serif"}},
+        {2, 1, 5, {CReadingStyle::VeryLarge, CReadingStyle::Wide, CReadingStyle::White, "DejaVu Serif"}},
     };
     for (const auto& c : cases) {
+        // The font is saved first, so no row depends on the one stored before it.
+        CReadingStyle before;
+        before.font = c.expected.font;
+        ASSERT_TRUE(app.SetReadingStyle(before));
         // Written straight to the profile under the keys GetReadingStyle reads, so out-of-range
         // numbers reach the reader.
         CProfile::WriteProfileInt("Settings", "Reading Text Size", c.textSize);
         CProfile::WriteProfileInt("Settings", "Reading Letter Spacing", c.spacing);
         CProfile::WriteProfileInt("Settings", "Reading Background", c.background);
-        // Each field falls back on its own. In the last case spacing 2 is kept as ExtraWide, while
-        // -7 and 5 read as Normal and White, and the font name reads back empty.
-        EXPECT_TRUE(app.GetReadingStyle() == c.expected) << c.textSize << " " << c.spacing << " " << c.background;
+        // Each field falls back on its own, and the font name stays as saved. In the -7 case
+        // spacing 2 is kept as ExtraWide, while -7 and 5 read as Normal and White.
+        const CReadingStyle stored = app.GetReadingStyle();
+        EXPECT_TRUE(stored == c.expected) << c.textSize << " " << c.spacing << " " << c.background << ": read "
+                                          << Describe(stored) << "; expected " << Describe(c.expected);
     }
     const CReadingStyle chosen{CReadingStyle::Large, CReadingStyle::ExtraWide, CReadingStyle::Cream, "DejaVu Serif"};
     // A style saved through SetReadingStyle, font name included, reads back equal.
     ASSERT_TRUE(app.SetReadingStyle(chosen));
-    EXPECT_TRUE(app.GetReadingStyle() == chosen);
+    EXPECT_TRUE(app.GetReadingStyle() == chosen) << Describe(app.GetReadingStyle());
 }
+
+TEST(ReadingStyle, EverySizeSpacingAndBackgroundReadsBackAsSaved)
+{
+    CTestAppCore app;
+    // One save for each background takes in every size and spacing too. The spacing runs one
+    // ahead of the size, so the two numbers always differ and a mix-up shows.
+    for (int background = 0; background < CReadingStyle::kBackgrounds; ++background) {
+        const CReadingStyle saved{CReadingStyle::TextSize(background % CReadingStyle::kTextSizes),
+                                  CReadingStyle::Spacing((background + 1) % CReadingStyle::kSpacings),
+                                  CReadingStyle::Background(background), background % 2 ? "DejaVu Serif" : ""};
+        ASSERT_TRUE(app.SetReadingStyle(saved));
+        const CReadingStyle stored = app.GetReadingStyle();
+        EXPECT_TRUE(stored == saved) << "read " << Describe(stored) << "; saved " << Describe(saved);
+    }
+}
